The tests that compare the pipelined entry reader with the plain decoder claim that both report the same failures. The stored entry with a damaged CRC is only 500000 bytes, though, which is too small to be decrypted on the pipelined reader's own thread, so that failure is never compared for a large stored entry. An archive file that is cut short while it is open is not tested either.

Please cover both cases for entries of 2 MiB. The error codes must match the decoder's. After a cut, the bytes delivered must be a correct beginning of the entry, and the pipelined reader must still read another large entry.

The raw archive in ReadsWhatTheDecoderReads holds "a" with 1 << 20 bytes, "b" with 500000 bytes and a damaged CRC, and "c" with one byte. CPipelinedEntry starts its own decrypting thread only from kOwnThreadSize upwards, which is 1024 * 1024 bytes; smaller entries are read on the calling thread. So the one entry there that is meant to fail takes the path that hands no blocks between threads.

That matters because this class exists for the threaded path. An error there is found on one side while the other side is still working through blocks filled earlier. A mistake in that handover could lose the error, report it too early or leave the thread in a bad state, and a damaged entry of 500000 bytes would not reveal any of these. The fixture's own description promises "the same failures too", so the gap lies in what the tests claim to cover.

The first step is small: a second damaged entry, "d", with 2 << 20 bytes, goes into the same raw archive. The loop over the archive's entries and read sizes then picks it up without further code. I place it before "c", so a good entry follows a large failed one. With 500000 bytes, "b" is below 1048576 and stays on the reading thread; with 2097152 bytes, "d" is above it and should go through the decrypting thread. "b" stays, because the small path deserves its failure case too.

A damaged CRC covers only one kind of failure, however. It is found when all the data has come out, on the side that checks the data, while the decrypting thread itself has read everything successfully. The other kind is a failure of the stored bytes, where the decrypting thread cannot read on and has to pass an error code instead of data. The simplest way to provoke it is to shorten the file after the archive has been opened.

The present fixture gets in the way of that. Read builds a CZipDirectoryCursor on every call and walks to theIndex before it opens anything. The directory lies after the entries' data, so a cut in the middle of an entry takes the directory away as well. The walk would then fail at EXPECT_TRUE(cursor.Next(entry, error)), and the test would be complaining about the directory instead of looking at the entry.

I therefore split the fixture function. EntryAt does the walk and returns the CZipEntry; ReadEntry takes an entry already in hand, opens it, reads it and closes it. Read keeps its signature and combines the two, so the calls in the existing tests stay as they are. The entry that Read passes on is a temporary, but it lives until ReadEntry has returned, and ReadEntry closes the entry before that. The KeyText() string still only has to last for the call to Open.

An alternative would be to corrupt bytes in the middle of a deflated entry. I decide against it, because the outcome depends on where the corruption lands: it may be bad deflate data, a wrong length or only a wrong CRC. The number of bytes delivered before the failure might then also vary with the size of the input blocks. Shortening the file gives one clear cause, and std::filesystem::resize_file does it with the standard library alone.

In the new test, "a" has 1 << 20 bytes and "b" has 2 << 20. With the 12-byte encryption header, "b" stores 2097164 bytes, so the file is cut 1048582 bytes after its local header begins. The header and roughly the first half of the data survive. Open should succeed for both readers, and a later read should fail. Both entries are taken from the directory before the cut. I also assert that the stored size of "b" reaches CPipelinedEntry::kOwnThreadSize, so that a later rise of that threshold cannot quietly move the test off the thread.

The bytes need a different comparison from the one in the first test. CPipelinedEntry reads blocks of 16 KB, while the decoder's input buffer holds 32 KB, and ReadAt gives either a whole request or an error. The block that the cut runs through is therefore probably lost entirely, and the two readers may stop at different positions. Requiring equal data would test block sizes instead of correctness. What both must satisfy is that some data comes out and that it equals the beginning of the entry, up to its own length.

The codes, on the other hand, must agree exactly: the open result, the read error and the close result. Comparing the two readers alone would also pass if neither noticed the cut, so the test states directly that the decoder opens the entry with 0 and ends with a read error other than 0. I do not spell out a particular error number, since the purpose here is agreement with the decoder.

After each failure the same pipelined reader opens "a", which lies wholly before the cut. It must return all 1048576 bytes and close with 0. This pins down that a failed entry leaves neither an old block nor an old error behind, and that the thread accepts more work. The sequence runs with reads of 1000 and of 65536 bytes, so the second round also meets the cut entry again on a reader that has failed before. The first size is far below a block of the pipelined reader, and the second spans several blocks.

Finally, the comment at the top of the tests needs to follow. It says that Read walks the cursor and opens the entry, which becomes the work of EntryAt and ReadEntry, and it demands equal bytes everywhere, which does not hold for the shortened file. The checks that exist today keep their full strength, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Compares CPipelinedEntry with CDecodedEntry for every entry of two archives: both must give the
- * same open result, bytes, read error and close result. The fixture's Read walks a directory
- * cursor to the wanted entry and opens it through whichever reader it is handed. It then pulls
+ * same open result, bytes, read error and close result. For an archive file cut short while it is
+ * open, the codes must be the same, and each reader's bytes must be the entry's own up to where
+ * they stop. The fixture's EntryAt walks a directory cursor to the wanted entry, and ReadEntry
+ * opens that entry through whichever reader it is handed. It then pulls
  * fixed-size reads until the entry ends, a read fails or a byte limit is reached, closes the entry
  * and records all four outcomes. Both readers are fixture members reused for every Read, so each
  * test also exercises reopening after Close, including after an entry was abandoned partway.
@@ -10,6 +12,7 @@
 #include "support/TempFolder.h"
 #include "support/ZipFixtures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -30,9 +33,8 @@
         int itsClose = 0;
     };
 
-    // Reads entry theIndex with reads of theReadSize, at most theLimit bytes.
-    static Reading Read(CEntryData& theData, const CZipArchiveFile& theArchive, uint64_t theIndex,
-        size_t theReadSize, size_t theLimit = SIZE_MAX)
+    // The entry at theIndex, as the archive's directory gives it.
+    static CZipEntry EntryAt(const CZipArchiveFile& theArchive, uint64_t theIndex)
     {
         CZipDirectoryCursor cursor(theArchive);
         CZipEntry entry;
@@ -41,8 +43,16 @@
         // takes one call.
         for (uint64_t i = 0; i <= theIndex; ++i)
             EXPECT_TRUE(cursor.Next(entry, error));
+        return entry;
+    }
+
+    // Reads theEntry with reads of theReadSize until it ends, fails or has given theLimit bytes.
+    // It does not touch the directory, so the entry can be read after the directory is gone.
+    static Reading ReadEntry(CEntryData& theData, const CZipArchiveFile& theArchive,
+        const CZipEntry& theEntry, size_t theReadSize, size_t theLimit = SIZE_MAX)
+    {
         Reading reading;
-        reading.itsOpen = theData.Open(theArchive, entry, KeyText().c_str());
+        reading.itsOpen = theData.Open(theArchive, theEntry, KeyText().c_str());
         if (reading.itsOpen != 0)
             return reading;
         std::vector<char> buffer(theReadSize);
@@ -62,6 +72,13 @@
         return reading;
     }
 
+    // Finds the entry at theIndex and reads it as ReadEntry does.
+    static Reading Read(CEntryData& theData, const CZipArchiveFile& theArchive, uint64_t theIndex,
+        size_t theReadSize, size_t theLimit = SIZE_MAX)
+    {
+        return ReadEntry(theData, theArchive, EntryAt(theArchive, theIndex), theReadSize, theLimit);
+    }
+
     TempFolder itsTemp;
     CDecodedEntry itsDecoded;
     CPipelinedEntry itsPipelined;
@@ -75,8 +92,10 @@
     itsTemp.Write("src/NewFiles/empty", "");
     const std::string packed = itsTemp / "packed.zip";
     ASSERT_EQ(PackArchive(packed, itsTemp / "src/NewFiles"), 0);
+    // The damaged "b" is too small for the decrypting thread, the damaged "d" is large enough.
     const std::string raw = itsTemp.Write("raw.zip",
-        RawZip({ { "a", RandomBytes(1 << 20, 3) }, { "b", RandomBytes(500000, 4), true }, { "c", "c" } },
+        RawZip({ { "a", RandomBytes(1 << 20, 3) }, { "b", RandomBytes(500000, 4), true },
+                   { "d", RandomBytes(2 << 20, 8), true }, { "c", "c" } },
             KeyText()));
 
     for (const std::string& path : { packed, raw }) {
@@ -119,4 +138,40 @@
     EXPECT_EQ(Read(itsPipelined, archive, 0, 65536).itsData, first);
 }
 
+TEST_F(PipelinedEntry, AnArchiveCutShortWhileOpenFailsAsTheDecoderFails)
+{
+    const std::string whole = RandomBytes(1 << 20, 9);
+    const std::string cut = RandomBytes(2 << 20, 10);
+    const std::string path = itsTemp.Write("raw.zip", RawZip({ { "a", whole }, { "b", cut } }, KeyText()));
+    CZipArchiveFile archive;
+    ASSERT_EQ(archive.Open(path.c_str()), 0);
+    // The directory lies after the data and is lost with the cut, so both entries are taken first.
+    const CZipEntry wholeEntry = EntryAt(archive, 0);
+    const CZipEntry cutEntry = EntryAt(archive, 1);
+    // The failure has to come from the decrypting thread.
+    ASSERT_GE(cutEntry.itsCompressedSize, CPipelinedEntry::kOwnThreadSize);
+    std::filesystem::resize_file(path, cutEntry.itsLocalOffset + cutEntry.itsCompressedSize / 2);
+
+    for (const size_t readSize : { size_t { 1000 }, size_t { 65536 } }) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        const Reading decoded = ReadEntry(itsDecoded, archive, cutEntry, readSize);
+        const Reading pipelined = ReadEntry(itsPipelined, archive, cutEntry, readSize);
+        EXPECT_EQ(decoded.itsOpen, 0);
+        EXPECT_NE(decoded.itsReadError, 0);
+        EXPECT_EQ(pipelined.itsOpen, decoded.itsOpen);
+        EXPECT_EQ(pipelined.itsReadError, decoded.itsReadError);
+        EXPECT_EQ(pipelined.itsClose, decoded.itsClose);
+        // The readers take stored bytes in blocks of different sizes, so they may stop at different
+        // places before the cut; what they gave until then must be right.
+        for (const Reading& reading : { decoded, pipelined }) {
+            EXPECT_FALSE(reading.itsData.empty());
+            EXPECT_EQ(reading.itsData, cut.substr(0, reading.itsData.size()));
+        }
+        // The failure ends with its entry: the thread reads the next large one in full.
+        const Reading next = ReadEntry(itsPipelined, archive, wholeEntry, readSize);
+        EXPECT_EQ(next.itsData, whole);
+        EXPECT_EQ(next.itsClose, 0);
+    }
+}
+
 } // namespace
